The tests pin down the conversion of pictures to 5-6-5 words level by level, but they check the way back only loosely. Only slot 1 is read from a filled bundle, the channel expansion is checked exactly only at its extremes, and the comment about an empty bundle promises an all-black picture while one pixel is checked. Please make the read-back checks as strict as the encoding ones: every level exact, every slot read back as its own picture, known words at known pixels, and full-size results even for short bundles. A wrong preview could otherwise pass unnoticed.

The encoding side has an independent yardstick in `Expected`, which computes the nearest integer of `v * max / 255` by rational arithmetic. The decoding side has nothing comparable. `Expand5(31)`, `Expand6(63)` and `Expand5(0)` are checked exactly, and every level in between is covered only by the round trip, which accepts an error of 4 in red and 2 in green.

That tolerance hides a real class of mistake. `Expand6` is documented as rounding to nearest and adds 31 before it divides by 63. Suppose it lost that 31 and truncated instead. Level 32 would then expand to 129 rather than 130, because 32 * 255 / 63 is about 129.52. The inputs that encode to level 32 are 128 to 131, so the largest error would be 2, which the present assertion allows. Encoding 129 again still gives 32, so the comparison of words passes as well.

The second gap is the choice of slot. The round trip writes at `kSlots[1].Offset` and reads index 1 from the same bundle. Index 2 is requested only with an empty bundle, where the answer is black whatever offset is used. A `BundlePicture` that read slot 1's area for index 2 would therefore satisfy these checks.

For the levels I want to reuse `Expected` rather than write a second formula beside it. Its 255 is the full scale of the source, so it can become a third parameter, `from`, with 255 as the default. The result is then `(2 * v * max + from) / (2 * from)`. With the default this is the same expression as today, so callers that pass two arguments get the same numbers. For the way back, `Expected(32, 255, 63)` is 16383 / 126, which is 130 in integer division.

The alternative is to tighten the round-trip tolerance, but that cannot work. The error there comes mostly from the information lost in encoding, and 4 and 2 are already the right bounds for rounding to nearest. Exactness has to be checked on the expansion itself, where there are only 32 and 64 possible inputs. I run through all of them and also assert that encoding an expanded level returns the level it came from. The three extreme checks stay at the end of that test.

For the slots, the round trip should fill all of them before it reads any. Writing and reading one slot at a time would leave the later areas zero, and a picture taken from a neighbour that had not been written yet would come back black instead of as that neighbour's picture. The pictures also have to differ, so I shift the red ramp by 50 levels per index. The conversion to `uint8_t` wraps it past 255, which does no harm, because each pixel is compared with its own source.

As an example, take pixel (0, 0). Its red value is 50 in the picture for index 1 and 100 in the picture for index 2. These encode to levels 6 and 12, which expand to 49 and 99. If index 2 were read from slot 1's area, the comparison of the encoded words would fail at the first pixel. Today index 2 is never read from a filled bundle in this test, so the same mistake goes unseen.

The comparison loops move into a helper that takes the source and the returned raster, because they have to run once per slot. The helper returns `void`, so the `ASSERT_` macros remain usable inside it. A fatal failure leaves only the helper, and the test goes on to the next slot. `SCOPED_TRACE` with the slot's name tells which picture was wrong. The helper checks the width, height and pixel format before it touches any pixel, so a raster of the wrong size fails cleanly instead of being indexed out of range.

A round trip alone still has a weakness: an error made symmetrically in both directions cancels out. If the writer and the reader both swapped the bytes of a word, the picture would come back correctly. I therefore add a case that builds the bytes by hand, low byte first, and passes them to `BundlePicture` without involving `Image2Bin`. It places words at the first pixel, at the end of the first row, at the start of the second row and at the last pixel of slot 2, and it checks that an unset neighbour is black.

The last of those words is 0x8410, which holds level 16 in red and blue and level 32 in green. I expect 132, 130 and 132 from it. This assumes that `BundlePicture` uses `Expand5` and `Expand6`. That is probably so, since both the raster and those two functions are documented as what the device shows. The other words use full or zero channels and depend only on byte order and position.

In the short-bundle test, the comment says that an empty bundle gives an all-black picture, but only pixel (239, 319) is examined. I keep the returned raster and check every pixel, which includes that one. Before that, both the splash picture from the truncated bundle and the empty one must be 240 by 320 and 24-bit, because `BundlePicture` promises that shape however little data it is given.

I leave out a bundle that ends in the middle of a word. The documented rule is that missing pixels are black, but it does not say explicitly whether a pixel with only its low byte present counts as missing, and a test should not settle that by accident. The introductory comment of the tests also needs to change, since it describes the way back only as a round trip through `Expand5` and `Expand6`.

@@ -3,8 +3,10 @@
  * BundlePicture's conversion back. Each test calls Initialise before Image2Bin, which writes one
  * 240 by 320 picture as little-endian words at a slot offset from kSlots: row by row, 480 bytes
  * per row and 153600 bytes per slot. The tests pin down the header bytes, every channel level
- * against an exact rounding formula, sample words, pixel order, the padding of small pictures, the
- * offset checks, and a round trip through Expand5 and Expand6.
+ * against an exact rounding formula, sample words, pixel order, the padding of small pictures and
+ * the offset checks. For the way back they pin down every level of Expand5 and Expand6 against the
+ * same formula, hand-built words at known pixels, a round trip through every slot, and the full
+ * size of pictures read from short bundles.
  */
 #include "bundle/ResourceBundle.h"
 #include "graphics/Raster.h"
@@ -17,11 +19,12 @@
 namespace korvalis {
 namespace {
 
-// Nearest integer of v * max / 255 with halves rounded up, by exact rational
-// arithmetic rather than the shift constants the code uses.
-unsigned Expected(unsigned v, unsigned max) {
+// Nearest integer of v * max / from with halves rounded up, by exact rational
+// arithmetic rather than the constants the code uses. Encoding scales from 255;
+// expanding a channel scales from 31 or 63 to a max of 255.
+unsigned Expected(unsigned v, unsigned max, unsigned from = 255) {
     // For v = 128 and max = 31: (7936 + 255) / 510 = 16, the nearest integer to 15.56.
-    return (2 * v * max + 255) / 510;
+    return (2 * v * max + from) / (2 * from);
 }
 
 TRaster Slot(TColor fill) {
@@ -162,15 +165,20 @@
 namespace korvalis {
 namespace {
 
-TEST(BundlePicture, RoundTripsWithinOneStepOfEachChannel) {
-    TResourceBundle b;
-    b.Initialise();
+// A different picture for each slot: the red ramp starts 50 levels higher per index.
+TRaster Pattern(int index) {
     TRaster slot(240, 320);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
-            slot.SetPixel(x, y, {uint8_t(x), uint8_t(y * 255 / 319), uint8_t(x ^ y)});
-    b.Image2Bin(slot, kSlots[1].Offset);
-    const TRaster back = BundlePicture(b.Data(), 1);
+            slot.SetPixel(x, y, {uint8_t(x + 50 * index), uint8_t(y * 255 / 319), uint8_t(x ^ y)});
+    return slot;
+}
+
+// Checks that back is slot as closely as 5-6-5 words can hold it.
+void CheckRoundTrip(const TRaster& slot, const TRaster& back) {
+    ASSERT_EQ(back.Width(), 240);
+    ASSERT_EQ(back.Height(), 320);
+    ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x) {
             const TColor in = slot.Pixel(x, y), out = back.Pixel(x, y);
@@ -181,10 +189,56 @@
             ASSERT_LE(std::abs(in.r - out.r), 4);
             ASSERT_LE(std::abs(in.g - out.g), 2);
         }
+}
+
+TEST(BundlePicture, RoundTripsWithinOneStepOfEachChannel) {
+    TResourceBundle b;
+    b.Initialise();
+    // Every slot is filled before any is read, so a picture taken from a neighbour's area shows.
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        TRaster slot = Pattern(int(i));
+        b.Image2Bin(slot, kSlots[i].Offset);
+    }
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].Name);
+        CheckRoundTrip(Pattern(int(i)), BundlePicture(b.Data(), int(i)));
+    }
+}
+
+TEST(BundlePicture, EveryLevelExpandsToTheNearestValue) {
+    // Encoding an expanded level must also give that level back.
+    for (unsigned v = 0; v < 32; ++v) {
+        EXPECT_EQ(Expand5(v), Expected(v, 255, 31)) << v;
+        EXPECT_EQ(RGB565(Expand5(v), 0, 0), v << 11) << v;
+    }
+    for (unsigned v = 0; v < 64; ++v) {
+        EXPECT_EQ(Expand6(v), Expected(v, 255, 63)) << v;
+        EXPECT_EQ(RGB565(0, Expand6(v), 0), v << 5) << v;
+    }
     // Extremes map to extremes.
     EXPECT_EQ(Expand5(31), 255);
     EXPECT_EQ(Expand6(63), 255);
     EXPECT_EQ(Expand5(0), 0);
+}
+
+TEST(BundlePicture, HandBuiltWordsLandOnTheirPixels) {
+    // The bytes are built without Image2Bin, so an error made in both directions cannot cancel out.
+    std::vector<uint8_t> bytes(TResourceBundle::kSize, 0);
+    const auto put = [&bytes](size_t offset, unsigned word) {
+        bytes[kSlots[2].Offset + offset] = uint8_t(word & 0xFF);
+        bytes[kSlots[2].Offset + offset + 1] = uint8_t(word >> 8);
+    };
+    put(0, 0xF800);
+    put(239 * 2, 0x07E0);
+    put(480, 0x001F);
+    put(TResourceBundle::kPictureBytes - 2, 0x8410);
+    const TRaster back = BundlePicture(bytes, 2);
+    EXPECT_EQ(back.Pixel(0, 0), (TColor{255, 0, 0}));
+    EXPECT_EQ(back.Pixel(1, 0), clBlack);
+    EXPECT_EQ(back.Pixel(239, 0), (TColor{0, 255, 0}));
+    EXPECT_EQ(back.Pixel(0, 1), (TColor{0, 0, 255}));
+    // Level 16 of 31 expands to 132 and level 32 of 63 to 130.
+    EXPECT_EQ(back.Pixel(239, 319), (TColor{132, 130, 132}));
 }
 
 TEST(BundlePicture, ShortBundlesGiveBlackAndBadIndexesThrow) {
@@ -195,7 +249,16 @@
     EXPECT_EQ(splash.Pixel(1, 0), clWhite);
     EXPECT_EQ(splash.Pixel(2, 0), clBlack);
     // An empty bundle gives an all-black picture rather than throwing.
-    EXPECT_EQ(BundlePicture({}, 2).Pixel(239, 319), clBlack);
+    const TRaster empty = BundlePicture({}, 2);
+    // Missing bytes never make the picture itself smaller.
+    for (const TRaster* picture : {&splash, &empty}) {
+        ASSERT_EQ(picture->Width(), 240);
+        ASSERT_EQ(picture->Height(), 320);
+        ASSERT_EQ(picture->PixelFormat(), TPixelFormat::pf24bit);
+    }
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            ASSERT_EQ(empty.Pixel(x, y), clBlack) << x << "," << y;
     // Index 3, one past the three slots, and index -1 both throw.
     EXPECT_THROW(BundlePicture(shortBundle, 3), std::out_of_range);
     EXPECT_THROW(BundlePicture(shortBundle, -1), std::out_of_range);
